The Avatar and OS2You tests only ever feed input one byte at a time through receiveByte. The interface also has receiveRun, which promises the same result as receiveByte for a whole stretch of received bytes, and nothing here checks that promise. A fault there, such as a command cut between two runs, would go unnoticed. Please extend these tests so that the table cases, nested patterns, area fills and the hostile bytes also go through receiveRun and are held to the byte-wise result. Cover input whose translated bytes differ from the raw ones too.

Both tables end in emultest::runTable, which feeds each case's input through Rig::feed, and Rig::feed calls receiveByte once per character with the same value for raw and translated. The tests for areas, nested patterns and the hostile bytes use Rig::feed as well. So the checks describe the emulations thoroughly, but only along one of the two ways in.

The other way in is receiveRun. The interface says that it interprets n bytes in order exactly as receiveByte would one at a time, and that emulations which can take plain text a row at a time do so. Both AvatarEmulation and AnsiEmulation override it, and Os2YouEmulation inherits the latter. The shortcut for plain text is separate code, so it can go wrong while every byte-wise check still holds. The likely faults are a state that is looked at too early, a run that swallows a control byte, or a mix-up of the raw and translated buffers.

The contract is an equivalence, and that suggests the form of the test. I do not want a second table of expectations for runs, because it would repeat the first one and could drift from it. Instead I feed the same bytes both ways, each time on a fresh rig, and compare what is left behind. The tables already pin the byte-wise result to literal values, so agreement with that result is what remains to be checked.

I considered passing the run results through Rig::check. That would reuse the expected fields, but a Case leaves many of them unchecked by default: lines are skipped when they hold "-", the attribute when it is -1, and the pending line when it is "\x7f". An equivalence check can be stricter than that, because the byte-wise feed supplies a value for every field. The fixture also serves as a shared header, and this need can be met without touching it.

The comparison therefore covers the screen dump with cursor and attribute, the saved cells, the recorder's unfinished line and column, the recorded lines, the bytes sent back and the captured text. The cells matter in addition to the dump, because the dump shows characters but no per-cell attributes. A run written in the wrong colour would leave an identical dump. I compare the cells as a plain boolean with a short message, since printing 4000 bytes for a 25-row screen would help nobody.

How the input is cut matters as much as the input itself. A receive buffer can end anywhere, including just after an ESC or between the argument bytes of a ^V command. I use pieces of 1, 2, 3 and 7 bytes as well as the whole input. Small pieces cut inside the commands, while the whole input gives the longest stretches of plain text. A piece of 1 also shows that receiveRun behaves when it has nothing to batch.

The cursor report case is a good example. Its input is ESC [ 3 ; 4 H followed by ESC [ 6 n, ten bytes in all. At present these are ten receiveByte calls and the reply has to be ESC [ 3 ; 4 R. With pieces of 7, the first run ends on the second ESC and the next run begins with the bracket. An emulation that forgot its sequence between runs would print "[6n" and send nothing, and both the screen and the sent bytes would then differ from the byte-wise outcome.

The wrap-off case works from the other end. It is five bytes of mode setting followed by 81 x and one y, and the table expects 79 x and a y on row 1 with an empty row 2. Fed as a whole, it offers 82 plain characters in a row, so the overwriting of column 80 has to come out right inside one batch. Comparing the recorder's unfinished line as well checks that the recorder receives the same characters from that batch.

Since raw and translated are separate arguments, one new test makes them differ. It turns every a into A in the translated buffer and leaves the raw buffer alone. The input mixes an attribute command, a repeat and a colour sequence, and then adds thirty lines of 100 characters, which is longer than a row and more lines than the screen has. That exercises wrapping, scrolling and the scroll-back with runs cut at awkward places. I feed it to both emulations; OS2You has its own meaning for the ^V and ^Y bytes, but the equivalence holds whatever that meaning is.

Area commands keep a counter, areaCells, which the general comparison does not reach because it works through the driver interface. For these I add a direct check with literal values. The word "top", a move to row 24, column 75, and a fill of 255 by 255 stars go in as a single run. Columns 75 to 80 on rows 24 and 25 make 12 cells, so the counter must read 12 and row 24 must be 74 blanks followed by six stars.

For nested patterns, the input that holds a pattern inside a pattern inside a pattern goes through the same comparison in every piece size. The length bytes, the pattern bytes and the counts then fall on both sides of the cuts. The check belongs at the end of that test, because each comparison sets up and tears down its own rigs, and a rig installs the console, the clock and the capture output for the whole program.

The hostile bytes deserve more caution, since their replay is deliberately expensive: the bound on replayWork is 600000. I feed them as one run only rather than in every piece size, so that the test does not repeat the replay six times. The run must give the same replayWork as the byte-wise feed as well as the same outcome. The work is spent when the bytes of a pattern are replayed, so the way the outer bytes arrive should not change it, and any difference would mean that a run reaches the budget differently.

The shared capture output also affects how the comparison is ordered. Starting a second rig redirects it, so the byte-wise outcome has to be copied out before the next rig exists. In the general comparison the first rig lives in its own block for that reason. In the hostile test I take the outcome of the first rig before I construct the second. The Avatar maker resets its shared rendition state on each call, so colours do not leak from one feed into the next.

None of the existing checks changes or becomes weaker, and nothing outside the tests is affected. The new expectations rest on the documented equivalence and on values that the byte-wise tests already require. If one of them fails, the trace names the piece size and, for the tables, the case, so it is clear where receiveRun departs from receiveByte.

@@ -1,7 +1,12 @@
 // The Avatar and OS2You emulations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "emul/ansi.h"
 #include "emul/avatar.h"
@@ -31,6 +36,74 @@
 const std::string kCsi = "\x1b[";
 const std::string kV = "\x16";  // ^V
 const std::string kY = "\x19";  // ^Y
+
+// What an emulation leaves behind on a rig, for comparing two ways of feeding the same bytes.
+struct Outcome {
+  std::string screen;               // the rows, the cursor and the attribute
+  std::vector<std::uint8_t> cells;  // the character and attribute of every cell
+  std::string pending;              // the recorder's unfinished line
+  int column = 0;                   // the recorder's column
+  std::vector<std::string> lines;   // the recorded lines
+  std::string sent, capture;
+};
+
+Outcome outcomeOf(const Rig& rig) {
+  return {emultest::dump(rig.screen), rig.screen.saveCells(), std::string(rig.recorder.text()),
+          rig.recorder.column(),      rig.lines(),            rig.sent,
+          rig.capture};
+}
+
+void expectSame(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.screen, want.screen);
+  EXPECT_TRUE(got.cells == want.cells) << "the characters or attributes of the cells differ";
+  EXPECT_EQ(got.pending, want.pending);
+  EXPECT_EQ(got.column, want.column);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(emultest::visible(got.sent), emultest::visible(want.sent));
+  EXPECT_EQ(got.capture, want.capture);
+}
+
+// Feeds raw and translated (equally long) through receiveRun, at most piece bytes at a time.
+void feedRuns(emul::EmulationDriver& d, const std::string& raw, const std::string& translated,
+              std::size_t piece) {
+  const auto* r = reinterpret_cast<const std::uint8_t*>(raw.data());
+  const auto* t = reinterpret_cast<const std::uint8_t*>(translated.data());
+  for (std::size_t i = 0; i < raw.size(); i += piece)
+    d.receiveRun(r + i, t + i, std::min(piece, raw.size() - i));
+}
+
+// Feeds the bytes through receiveByte, then through receiveRun cut into pieces of several
+// lengths, each time on a fresh rig, and expects the same outcome every time.
+template <typename Make>
+void expectRunsMatch(Make make, const std::string& raw, const std::string& translated) {
+  Outcome want;
+  {
+    Rig rig;
+    auto driver = make(rig.ctx);
+    driver->start();
+    for (std::size_t i = 0; i < raw.size(); ++i)
+      driver->receiveByte(static_cast<std::uint8_t>(raw[i]),
+                          static_cast<std::uint8_t>(translated[i]));
+    want = outcomeOf(rig);
+  }
+  for (std::size_t piece : std::vector<std::size_t>{1, 2, 3, 7, raw.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Rig rig;
+    auto driver = make(rig.ctx);
+    driver->start();
+    feedRuns(*driver, raw, translated, piece);
+    expectSame(outcomeOf(rig), want);
+  }
+}
+
+// expectRunsMatch for the input of every case of a table.
+template <typename Make>
+void expectTableRunsMatch(const std::vector<Case>& cases, Make make) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRunsMatch(make, c.input, c.input);
+  }
+}
 
 }  // namespace
 
@@ -96,6 +169,7 @@
       {"wrap off", kCsi + "?7l" + std::string(81, 'x') + "y", {std::string(79, 'x') + "y", ""}},
   };
   emultest::runTable(cases, makeAvatar);
+  expectTableRunsMatch(cases, makeAvatar);
 }
 
 TEST(Avatar, AreaClearAndFillKeepCursorAndAttribute) {
@@ -152,6 +226,15 @@
       << emultest::dump(rig.screen);
   EXPECT_EQ(rig.screen.WhereX(), 1);
   EXPECT_EQ(rig.screen.cursorRow(), 1);
+
+  // An area command that arrives within one run is cut in the same way.
+  Rig runRig;
+  emul::AvatarEmulation runAv(runRig.ctx, sgr);
+  runAv.start();
+  const std::string fill = "top" + kV + bytes({8, 24, 75}) + kV + bytes({13, 0x1F, '*', 255, 255});
+  feedRuns(runAv, fill, fill, fill.size());
+  EXPECT_EQ(runAv.areaCells(), 12);
+  EXPECT_EQ(emultest::rowOf(runRig.screen, 24), std::string(74, ' ') + "******");
 }
 
 TEST(Avatar, NestedPatternsAreBounded) {
@@ -190,6 +273,9 @@
   Rig::feed(av3, kV + bytes({25, static_cast<int>(mid.size())}) + mid + bytes({255}) + "\f!");
   EXPECT_EQ(emultest::rowOf(rig3.screen, 1), "!");
   EXPECT_EQ(av3.state(), emul::AvatarEmulation::State::Normal);
+
+  // Nested patterns come out the same wherever the runs that carry them are cut.
+  expectRunsMatch(makeAvatar, outer + "!", outer + "!");
 }
 
 TEST(Avatar, SharesTheAnsiRendition) {
@@ -227,6 +313,18 @@
       {"J", "ab\r" + kCsi + "J", {""}, 1, 1},
   };
   emultest::runTable(cases, makeOs2You);
+  expectTableRunsMatch(cases, makeOs2You);
+}
+
+TEST(ReceiveRun, KeepsRawAndTranslatedBytesSideBySide) {
+  std::string raw = "plain" + kV + bytes({1, 0x1F}) + "blue" + kY + bytes({'z', 5}) + kCsi +
+                    "1;31mred";
+  // Lines longer than a row, and more of them than the screen has rows.
+  for (int i = 0; i < 30; ++i) raw += std::string(100, 'a') + "\r\n";
+  std::string translated = raw;
+  std::replace(translated.begin(), translated.end(), 'a', 'A');
+  expectRunsMatch(makeAvatar, raw, translated);
+  expectRunsMatch(makeOs2You, raw, translated);
 }
 
 TEST(Os2You, RemoteKeyboard) {
@@ -301,4 +399,14 @@
   av.start();
   Rig::feed(av, hostile);
   EXPECT_LE(av.replayWork(), 600000);
-}
+
+  // The same bytes as one run cost the same work and leave the same behind.
+  const Outcome byByte = outcomeOf(rig);
+  Rig runRig;
+  emul::SgrState runSgr;
+  emul::AvatarEmulation runAv(runRig.ctx, runSgr);
+  runAv.start();
+  feedRuns(runAv, hostile, hostile, hostile.size());
+  EXPECT_EQ(runAv.replayWork(), av.replayWork());
+  expectSame(outcomeOf(runRig), byByte);
+}
